A test can script an error for a command in `failing`, but the error then hits every request of that command. There is no way to let connecting to one instance succeed while another is refused, to reject a change of one parameter, or to fail redo but not undo, since both are the command "undo". Please let an entry also name a target: "connect:k2" by instance key, "apply:clip-1" by clip id, "set:clarity" and "values:clarity" by parameter id, and "undo:undo" or "undo:redo". Entries holding just a command must keep working. Where both kinds match, the entry with the target decides the error text.

At present `answer` looks up `failing.find(cmd)`, and a hit replaces the command with a failure carrying the stored text. The lookup sees the command name and nothing else of the request. A scripted error is therefore all or nothing per command, although the request itself says which instance, clip or parameter it concerns.

Two inputs show the limit. With `failing["connect"] = "Busy."`, a connect to "k1" and a connect to "k2" both get "Busy.", so a test cannot be connected to one instance and then be refused another without changing the map in between. With `failing["connect:k2"] = "Busy."`, the present lookup searches for "connect", finds no such entry, and both requests go on to the ordinary branches. Under the new lookup the second map fails the connect to "k2" with "Busy." and lets the one to "k1" through, while the first map still fails both.

The "undo" command has the same problem in another form. Its branch reads a `redo` flag from the request and picks the source and destination lists from it, so undo and redo arrive under one name. An entry for "undo" stops both. A test of how the panel handles a refused redo after a successful undo has to add the entry at just the right moment. The direction is the natural target here, which gives "undo:undo" and "undo:redo".

I keep the extension inside the existing string map. `failing` is a public member that tests fill with plain command names, and changing its type to something holding a predicate would reach beyond this file and every test that uses it. A test can already replace entries between requests, but that depends on knowing when the panel sends each one, which is fragile once replies are delayed or held. A command and a target joined by a colon need no new declaration, and the commands handled here contain no colon, so the two kinds of entry do not collide.

The work splits into two file-local helpers. `targetsOf` says what a request acts on, and `scriptedError` tries each target joined to the command before it falls back to the command alone. The targeted entry goes first because it is the more exact statement: with both "set" and "set:clarity" scripted, a change of "clarity" gets the second text and a change of "position" gets the first. The redo test moves into a small `isRedo` function, so that the lookup and the undo branch cannot disagree about which direction a request means. It keeps the present rule that only a true Boolean counts as redo.

"set" and "values" can carry several ids, so one match has to decide for the whole request. A "set" with "clarity" and "position" fails entirely when only "set:clarity" is scripted, and neither value is applied, because the failure branch still comes ahead of the command branches. That preserves the existing promise that a scripted failure leaves clips, instances and history as they are. If several ids have entries, "set" uses the first in the byte order of `members`, and "values" uses the first in the order the ids were requested. Both are deterministic.

Other commands yield no targets, so they only ever match by name, exactly as now. A key that itself contains a colon causes no trouble, because the entry is compared as a whole string and never split. The accepted forms need to be written down where a test author will find them, so the comment at the top of the file describes them and points to `targetsOf` for the list. The comment at the lookup should state the rule for "set" with several ids.

A test should pin down that "connect:k2" refuses "k2" and leaves "k1" connectable, and that a two-value "set" with one scripted id changes neither value. It should also check that "undo:redo" lets an undo through and then refuses the redo, and that a plain entry still fails requests for any target. The precedence between a targeted and a plain entry deserves one case of its own, since only the error text reveals it.

@@ -6,6 +6,9 @@
  * undo and bypass act on the instance named by connectedKey. Edits pass through applyEdit into
  * undoSteps, while openSteps_ holds the positions of groups not yet ended and must be corrected
  * when an earlier step is removed.
+ *
+ * An entry of `failing` is a command ("connect"), which fails all its requests, or a command and
+ * a target ("connect:k2"), which fails those acting on that target. targetsOf lists the targets.
  */
 #include "scripted_host.h"
 
@@ -39,6 +42,42 @@
 }
 
 const char kNoInstance[] = "No Kelva instance is connected.";
+
+// Undo and redo are one command, told apart by this flag; anything but a true Boolean is undo.
+bool isRedo(const Json& request) {
+    return request["redo"].kind == Json::Bool && request["redo"].boolean;
+}
+
+// What a request acts on, as an entry of `failing` names it: the instance key of "connect", the
+// clip id of "apply", the parameter ids of "set" and "values", the direction of "undo". Other
+// commands have no target.
+std::vector<std::string> targetsOf(const std::string& cmd, const Json& request) {
+    std::vector<std::string> targets;
+    if (cmd == "connect") {
+        targets.push_back(request["key"].str(""));
+    } else if (cmd == "apply") {
+        targets.push_back(request["clipId"].str(""));
+    } else if (cmd == "set") {
+        for (const auto& entry : request["values"].members) targets.push_back(entry.first);
+    } else if (cmd == "values") {
+        for (const Json& id : request["ids"].items) targets.push_back(id.text);
+    } else if (cmd == "undo") {
+        targets.push_back(isRedo(request) ? "redo" : "undo");
+    }
+    return targets;
+}
+
+// The error text scripted for a request, or null when it is answered as usual. An entry with a
+// target goes before one for the whole command.
+const std::string* scriptedError(const std::map<std::string, std::string>& failing, const std::string& cmd,
+                                 const Json& request) {
+    for (const std::string& target : targetsOf(cmd, request)) {
+        const auto targeted = failing.find(cmd + ":" + target);
+        if (targeted != failing.end()) return &targeted->second;
+    }
+    const auto whole = failing.find(cmd);
+    return whole == failing.end() ? nullptr : &whole->second;
+}
 
 }  // namespace
 
@@ -279,10 +318,9 @@
     const std::string cmd = request["cmd"].str("");
     Json reply;
     // A scripted failure takes the place of the command, so the clips, instances and history stay
-    // as they are.
-    auto failed = failing.find(cmd);
-    if (failed != failing.end()) {
-        reply = failure(failed->second);
+    // as they are. A "set" that fails for one of its ids applies none of its values.
+    if (const std::string* error = scriptedError(failing, cmd, request)) {
+        reply = failure(*error);
     } else if (cmd == "status") {
         reply = statusReply();
     } else if (cmd == "scan") {
@@ -358,7 +396,7 @@
         openGroups = static_cast<int>(openSteps_.size());
         reply = ok();
     } else if (cmd == "undo") {
-        const bool redo = request["redo"].kind == Json::Bool && request["redo"].boolean;
+        const bool redo = isRedo(request);
         std::vector<UndoStep>& from = redo ? redoSteps : undoSteps;
         std::vector<UndoStep>& to = redo ? undoSteps : redoSteps;
         // The connected instance's latest step that no open group holds.
